The decode callback test compares only picture checksums, so an adapter that reports the wrong width and height in the frame record, such as the two swapped, still passes. The test should also require each picture's reported size to match the clip, because the player relies on it.

onDecode stores one MD5 sum per picture under the adapter identity and port, and decodeCallbackPlanes compares that list with stream.clip.frameMd5. The sum covers the packed planes one after the other and carries no dimensions. The width and height from the record only serve to check the data size and to lay the planes out for hashing, and they are then forgotten. A wrong pair with the same plane lengths therefore goes unnoticed.

The clips are 320x240 by default, which gives 76800 luma bytes and two chroma planes of 19200 bytes. If a record said 240x320, the plane lengths would be the same, the same bytes would be hashed in the same order, and the present comparison would succeed. The same holds for 160x480. With the size checked as well, 240x320 fails against QSize(320, 240), while a correct record still passes.

I keep the size as its own list next to the sums, instead of mixing it into the hash. The sums have to stay comparable with the ones ffmpeg gives, and a separate QSize comparison names the wrong dimensions when it fails. PlaySDK_GetPictureSize is no substitute, because it asks the port and says nothing about the record handed to the callback. The other record fields, such as stamp and frameNumber, stay out of this, since their exact values would first have to be settled for each adapter.

Both lists grow under the same lock, so each sum has its size, and the wait on the number of sums also covers the sizes. The test checks that the two counts agree, so an empty size list cannot pass silently. The sizes must be erased together with the sums, because the adapter's next row may get the same port number. The expected size comes from stream.width and stream.height, so the check follows the clip if its dimensions change. The comment on the mutex counts the maps it guards and has to say four.

@@ -43,12 +43,15 @@
 // What the decode and draw callbacks brought, by adapter identity and port.
 struct Seen
 {
-    // Guards the three maps. The callbacks write them while the tests poll them, so both sides
+    // Guards the four maps. The callbacks write them while the tests poll them, so both sides
     // take it for each access.
     std::mutex mutex;
     // MD5 sums in the order the pictures arrived, which lets a test compare the whole list and so
     // find a lost, repeated or swapped picture.
     std::map<std::pair<int, int>, QStringList> decodedMd5;
+    // The size in the record of each picture in decodedMd5. The sums cannot stand in for it:
+    // packed planes of 320x240 and of 240x320 have the same lengths and so the same sum.
+    std::map<std::pair<int, int>, QList<QSize>> decodedSizes;
     std::map<std::pair<int, int>, int> drawn;
     std::map<std::pair<int, int>, int> ended;
 };
@@ -81,6 +84,7 @@
     const QString md5 = cliptest::pictureMd5(planes, w, cw, w, h);
     std::lock_guard<std::mutex> lock(seen().mutex);
     seen().decodedMd5[{identity, port}] << md5;
+    seen().decodedSizes[{identity, port}] << QSize(w, h);
 }
 
 // Counts only calls that carry a nonzero drawing context; the context itself is not drawn into.
@@ -304,8 +308,15 @@
     {
         std::lock_guard<std::mutex> lock(seen().mutex);
         QCOMPARE(seen().decodedMd5[key], stream.clip.frameMd5);
-        // The adapter's next row may get the same port number and must start from an empty list.
+        // The record of each picture has to give the clip's width and height, not just a pair
+        // with the same number of pixels.
+        const QList<QSize> sizes = seen().decodedSizes[key];
+        QCOMPARE(sizes.size(), stream.clip.frameMd5.size());
+        for (const QSize &size : sizes)
+            QCOMPARE(size, QSize(stream.width, stream.height));
+        // The adapter's next row may get the same port number and must start from empty lists.
         seen().decodedMd5.erase(key);
+        seen().decodedSizes.erase(key);
     }
     adapters[kind].PlaySDK_CloseStream(port, nullptr);
     adapters[kind].PlaySDK_ReleasePort(port, nullptr);
